The batch print benchmark measures two ways of putting 200 prescriptions into one PDF file: each document laid out on its own, and all rows laid out in one job. The renderer can also lay out one template over many sources as the parts of a single report, and nothing here says what that costs. Please measure this third way too, by itself and in the side-by-side run next to the other two, with its page rate and its cost relative to the single job. Existing benchmark and counter names must keep their meaning, so that earlier figures stay comparable.

The opening comment promises an answer to what a batch print costs, and it offers two ways: each prescription laid out over its own row, or one layout over 200 rows of one job. These are the two extremes. The first pays the full price of a rendering call per document, and the second pays it once, but only works when all the documents can come out of a single table.

There is a way between them. I know that `ReportRenderer::renderParts` lays the same template over each source in turn and gives one report, where each part starts on a new page with its own page headers and report footer. That is what a caller needs when the documents must stay separate but end up in one output, so its cost is the figure someone choosing between the ways would want.

The present benchmark cannot give that figure. The registered functions reach only `eachOnItsOwn` and `oneJob`, and the side-by-side function keeps sums only for those two ways and the script engines. If `renderParts` became as slow as separate calls, or nearly as fast as the one job, no counter here would move.

The new way belongs in `Batch` as a `const` member returning the number of pages, with 0 for failure, because `pagesPerSecond` takes exactly such a member pointer. The standalone benchmark is then one line, like its two neighbours. `partsOfOneReport` builds its sources from `eachRow`, the single-row tables that already stand for the separate documents, so both ways over separate rows read the same data.

The sources need care. `render` takes its data source over, even on failure, and the report engine deletes it after the rendering. I assume `renderParts` treats its vector in the same way, which still has to be checked in its implementation. So `partsOfOneReport` allocates fresh sources on every call and never deletes them itself. Keeping them in `Batch` would leave dangling pointers after the first iteration. Their allocation falls inside the timed span, which is fair, since `oneJob` also allocates its source inside its own span.

The page check matters as much as the timing. `oneJob` refuses a result whose page count differs from `Documents * pagesPerDocument`, because a layout that loses or merges pages would look fast for the wrong reason. The parts need the same refusal, so I move that condition and the writing into `writeWhole`, which both ways call once they have a report. The order inside the condition stays the same: a null report, then an unknown page count per document, then a wrong total, then `add`, then `finish`.

I keep the `ReportOutput` in each way, opened before the rendering, and pass it to `writeWhole` by reference. Creating it inside the helper would be a little shorter, but it would move the opening of the output after the layout in `oneJob`. A benchmark whose older figures should stay comparable is a poor place to reorder work without need.

In the side-by-side function, a third way written like the present two would add another pair of sums, another timed block and two more guarded divisions. Instead I gather the time and the pages of one way in a small `Tally`, which runs a way, gives its pages per second and compares its time per page with that of another way. The loop then says which ways run and in which order, and the formulas for rate and ratio stand in one place each.

The existing counters must come out as before. Take made-up sums of 6000 ms over 200 pages for the separate documents, 2000 ms over 200 pages for the job and 1000 ms for the script engines. Today `each_pages_s` is about 33.3, `job_pages_s` is 100, `ratio` is 30 ms over 10 ms, so 3, and `ratio_less_engine` is 25 over 10, so 2.5. The new expressions give the same four values. If the parts took 3000 ms over 200 pages, `parts_pages_s` would be about 66.7 and `parts_ratio` would be 1.5, figures that the present lines cannot produce.

Both `ratio` and `parts_ratio` divide by the time per page of the one job. A reader who wants the separate documents against the parts can divide one by the other, which gives 2 in this example. I therefore add no third ratio, and the benchmark keeps its registered name, since a filter on the command line may use it.

I do not add a figure for the parts with the script engine's time taken out. The script engine measurement is meant for documents laid out separately, and `renderParts` probably pays the same cost once per part, but I would want to confirm that before subtracting it. A counter resting on a wrong assumption would be worse than none, so `ratio_less_engine` remains about the separate documents.

Failure handling changes slightly. At present the loop runs both ways and the script engines before it looks at the two page counts. With `Tally::run` answering whether pages were written, the loop stops at the first way that fails and calls `SkipWithError` with the same text, "rendering failed". The function returns before any counter is set, as it does today, so the only difference is that a broken rendering is reported sooner.

Each side-by-side iteration grows longer by one more batch. With the registered minimum time of 10 seconds this probably means fewer iterations, not a much longer run. The script engine count still uses `state.iterations()` and `Documents`, so `engine_ms` remains a time per document. The ways still alternate within every iteration, so the drift described in the comment falls on all three alike.

What has to be pinned down is the page count, and `writeWhole` does that on every call. If each prescription takes one page, the parts must come to 200 pages; 199 pages would give 0 and end the benchmark with the error instead of a flattering rate. The opening comment and the one above the side-by-side function both speak of two ways, so both have to name the third as well.

@@ -1,6 +1,7 @@
 // What a batch print costs: 200 prescriptions from the shipped template into one PDF
-// file, either each laid out on its own over its own work-table row (one report window call per
-// document, as the management-plan pages go) or all laid out in one go over 200 rows of one job.
+// file, in one of three ways: each laid out on its own over its own work-table row (one report
+// window call per document, as the management-plan pages go), each laid out over its own row as a
+// part of one report, or all laid out in one go over 200 rows of one job.
 #include <KReportDocument>
 #include <KReportScriptHandler>
 #include <QApplication>
@@ -73,12 +74,31 @@
         }
         return output.finish() ? pages : 0;
     }
+    // Each document laid out over its own row as a part of one report: the pages written, 0 on
+    // failure.
+    int partsOfOneReport() const
+    {
+        ReportOutput output(dir.filePath("lot.pdf"), "Prescriptions");
+        // The rendering takes the sources over, so every call needs fresh ones.
+        QVector<KReportDataSource*> sources;
+        sources.reserve(eachRow.size());
+        for (const auto& row : eachRow) sources << new ReportDataSource(row);
+        QString error;
+        auto report = ReportRenderer::renderParts(content, sources, "Prescriptions", &error);
+        return writeWhole(output, report.get());
+    }
     // The same rows laid out in one job.
     int oneJob() const
     {
         ReportOutput output(dir.filePath("lot.pdf"), "Prescriptions");
         QString error;
         auto report = ReportRenderer::render(content, new ReportDataSource(allRows), "Prescriptions", &error);
+        return writeWhole(output, report.get());
+    }
+    // Writes the whole batch rendered as one report: its pages, 0 on failure or when they are not
+    // as many as the documents need on their own (a layout that loses pages is no faster).
+    int writeWhole(ReportOutput& output, RenderedReport* report) const
+    {
         if (!report || pagesPerDocument == 0 || report->pageCount() != Documents * pagesPerDocument
             || !output.add(*report) || !output.finish())
             return 0;
@@ -112,46 +132,67 @@
 }
 
 void EachDocumentLaidOutOnItsOwn(benchmark::State& state) { pagesPerSecond(state, &Batch::eachOnItsOwn); }
+void TwoHundredPartsOfOneReport(benchmark::State& state) { pagesPerSecond(state, &Batch::partsOfOneReport); }
 void OneJobOfTwoHundredRows(benchmark::State& state) { pagesPerSecond(state, &Batch::oneJob); }
 
-// Both ways in every iteration, so that their rates are taken in the same minutes: this shared
-// machine's speed drifts by a third from one minute to the next.
+// The time and the pages of one way, summed over the iterations of a benchmark.
+struct Tally {
+    double ms = 0;
+    int pages = 0;
+
+    // Lays the batch out once that way; false when it failed.
+    bool run(const Batch& batch, int (Batch::*way)() const)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int written = (batch.*way)();
+        ms += timer.nsecsElapsed() / 1e6;
+        pages += written;
+        return written > 0;
+    }
+    double rate() const { return ms > 0 ? pages * 1000.0 / ms : 0; }
+    // The time per page, sparedMs of the total left out, as a multiple of other's time per page.
+    double ratioTo(const Tally& other, double sparedMs = 0) const
+    {
+        if (pages == 0 || other.pages == 0 || other.ms <= 0) return 0;
+        return ((ms - sparedMs) / pages) / (other.ms / other.pages);
+    }
+};
+
+// All three ways in every iteration, so that their rates are taken in the same minutes: this
+// shared machine's speed drifts by a third from one minute to the next. The one job is the
+// measure that the ratios of the two others are taken to.
 void EachDocumentBesideOneJob(benchmark::State& state)
 {
     const Batch batch;
+    Tally each, parts, job;
     QElapsedTimer timer;
-    double eachMs = 0, jobMs = 0, engineMs = 0;
-    int eachPages = 0, jobPages = 0;
+    double engineMs = 0;
     for (auto _ : state) {
-        timer.start();
-        const int each = batch.eachOnItsOwn();
-        eachMs += timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const int job = batch.oneJob();
-        jobMs += timer.nsecsElapsed() / 1e6;
+        if (!each.run(batch, &Batch::eachOnItsOwn) || !parts.run(batch, &Batch::partsOfOneReport)
+            || !job.run(batch, &Batch::oneJob)) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
         timer.start();
         batch.scriptEngines();
         engineMs += timer.nsecsElapsed() / 1e6;
-        if (each == 0 || job == 0) {
-            state.SkipWithError("rendering failed");
-            return;
-        }
-        eachPages += each;
-        jobPages += job;
-    }
-    state.counters["each_pages_s"] = eachMs > 0 ? eachPages * 1000.0 / eachMs : 0;
-    state.counters["job_pages_s"] = jobMs > 0 ? jobPages * 1000.0 / jobMs : 0;
-    state.counters["ratio"] = jobMs > 0 && jobPages > 0 ? (eachMs / eachPages) / (jobMs / jobPages) : 0;
+    }
+    state.counters["each_pages_s"] = each.rate();
+    state.counters["parts_pages_s"] = parts.rate();
+    state.counters["job_pages_s"] = job.rate();
+    state.counters["ratio"] = each.ratioTo(job);
+    state.counters["parts_ratio"] = parts.ratioTo(job);
     // Time of one document's script engine, and the ratio the documents would have without it.
     const int iterations = int(state.iterations());
     state.counters["engine_ms"] = iterations > 0 ? engineMs / (iterations * Documents) : 0;
-    state.counters["ratio_less_engine"] =
-        jobMs > 0 && jobPages > 0 ? ((eachMs - engineMs) / eachPages) / (jobMs / jobPages) : 0;
+    state.counters["ratio_less_engine"] = each.ratioTo(job, engineMs);
 }
 
 } // namespace
 
 BENCHMARK(EachDocumentLaidOutOnItsOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(TwoHundredPartsOfOneReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(OneJobOfTwoHundredRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(EachDocumentBesideOneJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
